The import tests never back out of an import. A user who sends or picks a file, looks at the preview and then changes their mind should be left with no new chats, no copy of the upload in the data directory, and an import that can no longer be applied. A picked file has to stay where it is, and another pending import has to remain usable. Please cover this for previewed uploads, half-sent uploads and picked files. Also check that an upload's copy is gone after an oversized piece ends it and after a successful apply.

The import service has a `discard` operation next to `begin`, `appendChunk`, `stageFile`, `preview` and `apply`, but no test here calls it. The closest existing check is in the bridge test, where an upload that receives more bytes than announced answers `dataImport.error.tooLarge` and is described as dropped. That line pins the answer and leaves open what happens to the bytes already received.

The gap matters because an upload is more than an entry in memory. The service keeps uploaded bytes in a private folder below its temporary directory until they are applied, and that can be someone's whole chat history. If dropping an import forgot the entry but left the folder, every existing check on answers would still pass. So I want the tests to look at the disk as well as at the error keys.

For that I add `holdsFileOf` to `DataDir`. It walks the data directory recursively and says whether a regular file of exactly the given size lies there. The tests do not know the name of the private folder or of the file inside it, and I don't want to tie them to either. The size is something a test does know, because it sent the bytes.

Comparing contents would be stricter, but it would mean opening every file below the directory, including the live SQLite database. On POSIX systems, closing a second descriptor for a database file releases the locks the process holds on it, which is a nasty side effect for a helper. Reading sizes opens nothing. The price is that an unrelated file of the same size would confuse the check. That is very unlikely, and it would show up as a failing test, because the checks after a discard expect no such file.

An absence check is only worth something if the file was there before. Both upload tests therefore assert that `holdsFileOf` is true just before the discard and expect false just after it. If the service ever kept uploads somewhere else, the first assertion would fail and the second could not pass by accident.

Two of the uploads in the new tests are complete, so I add an `upload` helper to the fixture. It calls `begin` with the full size, then `appendChunk` with consecutive offsets, and returns the import id. The piece size is a parameter. For a text of 1000 bytes, `text.size() / 2 + 1` is 501, so the pieces start at offsets 0 and 501 and carry 501 and 499 bytes. Passing `text.size()` sends one piece at offset 0. The helper uses EXPECT because ASSERT cannot be used in a function that returns a value.

The first new test discards a complete upload after its preview. This is the case where `apply` would otherwise succeed, so getting `dataImport.error.notFound` from it really shows that the discard took effect. An apply without a preview might be refused for some other reason and would prove less. The test also expects the chats table to be empty, then uploads the same text again and expects 2 chats to be applied. That guards against a discarded file being counted as already imported.

The second test stops halfway. With the same 1000-byte text, `half` is 500: the first piece is accepted at offset 0, and a 500-byte file is on disk. After the discard that file must be gone, and the piece at offset 500, which would have been the correct next one, must be refused. I check only that `success` is false there, since the exact error key for a piece sent to a forgotten import is not something I have confirmed. A last check for a file of the full size makes sure the late piece did not bring the upload back.

The third test covers a file picked from disk, where the expectation is reversed: the file belongs to the user and must survive. It previews the same path twice, so that two imports with different ids are pending, and discards the first. The first id then answers `dataImport.error.notFound` and no chat exists, while the second id still applies and adds 2 chats. A discard that cleared all pending imports, or deleted the file at the staged path, would fail here.

The bridge test gets two extra checks with the same helper. By the time the "extra" piece arrives at offset `text.size()`, the whole text has been accepted, so a full-size copy should be on disk. After the `tooLarge` answer that copy must be gone. The second check follows the successful `import.apply` and expects the same. Under the present lines, a copy left behind in either situation goes unnoticed, because only `errorKey` and `chats` are compared.

I call `discard` on the service directly and do not go through the bridge. The method name the bridge would use for it still has to be checked, and the behaviour I care about belongs to the service anyway. For the same reason I assert nothing about the record that `discard` returns. I also leave out discarding while a preview is still being read on the worker thread, because that outcome would depend on timing and would need its own way of holding the worker.

Two small things go along with this. The comment at the top lists what the tests cover, so it should mention discarded files. `<filesystem>` deserves its own include, now that `DataDir` uses `recursive_directory_iterator` directly and should not depend on another header bringing it in. The existing expectations stay in place, and the new cases only use the public operations of the service.

@@ -1,9 +1,12 @@
 // Imports against real stores: the program's own export carried to a second data
 // directory, a ChatGPT zip, providers with sealed keys, a second import that adds
-// nothing, and files or writes that fail without leaving anything behind.
+// nothing, staged files that are discarded, and files or writes that fail without
+// leaving anything behind.
 #include "app/import_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/file_chooser.hpp"
 #include "app/import_rpc.hpp"
@@ -75,6 +78,16 @@
                      .between(Json::array({chatId, storage::minKey()}), Json::array({chatId, storage::maxKey()})));
   }
 
+  // Whether a file of exactly `size` bytes lies anywhere below the data directory: an upload's
+  // copy is found by its size, whatever its name. Only sizes are read, since opening and closing
+  // the live database file here could release SQLite's locks on it.
+  bool holdsFileOf(std::uintmax_t size) const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path)) {
+      if (entry.is_regular_file() && entry.file_size() == size) return true;
+    }
+    return false;
+  }
+
   // Declared first so the directory exists before db and storage use its path.
   storage::test::TempDir dir;
   storage::MemoryKv kv;
@@ -114,6 +127,18 @@
     Json shown = preview(d, path);
     if (!shown.value("success", false)) return shown;
     return d.imports.apply(shown["importId"].get<std::string>());
+  }
+  // Sends a whole file in pieces of at most pieceSize bytes, as a browser tab does, and returns
+  // the import's id.
+  std::string upload(DataDir& d, const std::string& bytes, std::size_t pieceSize) {
+    Json begun = d.imports.begin("conversations.json", bytes.size());
+    EXPECT_TRUE(begun["success"]) << begun.dump();
+    std::string id = begun.value("importId", "");
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+      Json taken = d.imports.appendChunk(id, at, std::string_view(bytes).substr(at, pieceSize));
+      EXPECT_TRUE(taken["success"]) << taken.dump();
+    }
+    return id;
   }
   // The chat-history export file as the data screen writes it, from the same two reads.
   std::string exportHistory(DataDir& d) {
@@ -370,6 +395,7 @@
   // Bytes beyond the announced size end the upload, so a fresh begin is needed below.
   EXPECT_EQ(call("import.chunk", {{"importId", id}, {"offset", text.size()}, {"data", storage::base64Encode("extra")}})["errorKey"],
             "dataImport.error.tooLarge");  // more than announced: the upload is dropped
+  EXPECT_FALSE(d.holdsFileOf(text.size())) << "a dropped upload leaves no copy";
 
   Json again = call("import.begin", {{"name", "conversations.json"}, {"size", text.size()}});
   id = again["importId"];
@@ -378,6 +404,7 @@
   Json shown = call("import.preview", {{"importId", id}});
   EXPECT_EQ(shown["chats"], 2) << shown.dump();
   EXPECT_EQ(call("import.apply", {{"importId", id}})["chats"], 2);
+  EXPECT_FALSE(d.holdsFileOf(text.size())) << "an applied upload leaves no copy";
   // A successful apply removes the import, so its id is no longer found.
   EXPECT_EQ(call("import.apply", {{"importId", id}})["errorKey"], "dataImport.error.notFound");  // applied once
   EXPECT_EQ(d.chats().size(), 2u);
@@ -386,6 +413,62 @@
   rpc.handleMessage(client, R"({"jsonrpc":"2.0","id":2,"method":"import.chunk","params":{"importId":"x","offset":0,"data":"**"}})");
   loop.runUntil([&] { return !answers.empty(); });
   EXPECT_EQ(answers.back()["error"]["code"], -32602);
+}
+
+TEST_F(ImportServiceTest, DiscardedUploadLeavesNoCopyAndNoChat) {
+  DataDir d(loop);
+  std::string text = test::chatgptExport().dump();
+  // Just over half the text per piece, so it arrives in two.
+  std::string id = upload(d, text, text.size() / 2 + 1);
+  ASSERT_TRUE(d.holdsFileOf(text.size()));
+  // Discarded after its preview, when apply would otherwise succeed.
+  EXPECT_EQ(previewStaged(d, id)["chats"], 2);
+  d.imports.discard(id);
+  EXPECT_FALSE(d.holdsFileOf(text.size()));
+  EXPECT_EQ(d.imports.apply(id)["errorKey"], "dataImport.error.notFound");
+  EXPECT_TRUE(d.chats().empty());
+
+  // The same file sent again is not taken for one imported before.
+  std::string next = upload(d, text, text.size());
+  EXPECT_EQ(previewStaged(d, next)["chats"], 2);
+  EXPECT_EQ(d.imports.apply(next)["chats"], 2);
+  EXPECT_EQ(d.chats().size(), 2u);
+}
+
+TEST_F(ImportServiceTest, DiscardedHalfSentUploadTakesNoMorePieces) {
+  DataDir d(loop);
+  std::string text = test::chatgptExport().dump();
+  std::size_t half = text.size() / 2;
+  Json begun = d.imports.begin("conversations.json", text.size());
+  ASSERT_TRUE(begun["success"]) << begun.dump();
+  std::string id = begun["importId"];
+  ASSERT_TRUE(d.imports.appendChunk(id, 0, text.substr(0, half))["success"]);
+  ASSERT_TRUE(d.holdsFileOf(half));
+
+  d.imports.discard(id);
+  EXPECT_FALSE(d.holdsFileOf(half));
+  // The piece that was due next comes too late and does not bring the upload back.
+  EXPECT_FALSE(d.imports.appendChunk(id, half, text.substr(half))["success"]);
+  EXPECT_FALSE(d.holdsFileOf(text.size()));
+}
+
+TEST_F(ImportServiceTest, DiscardingAChosenFileKeepsItAndTheOtherImport) {
+  DataDir d(loop);
+  std::string path = (tmp.path / "conversations.json").string();
+  test::writeFile(path, test::chatgptExport().dump());
+  // The same file chosen twice: two imports wait side by side.
+  Json dropped = preview(d, path);
+  Json kept = preview(d, path);
+  ASSERT_TRUE(dropped["success"]) << dropped.dump();
+  ASSERT_TRUE(kept["success"]) << kept.dump();
+  ASSERT_NE(dropped["importId"], kept["importId"]);
+
+  d.imports.discard(dropped["importId"].get<std::string>());
+  EXPECT_TRUE(std::filesystem::exists(path)) << "a chosen file is the user's: it stays";
+  EXPECT_EQ(d.imports.apply(dropped["importId"].get<std::string>())["errorKey"], "dataImport.error.notFound");
+  EXPECT_TRUE(d.chats().empty());
+  EXPECT_EQ(d.imports.apply(kept["importId"].get<std::string>())["chats"], 2);
+  EXPECT_EQ(d.chats().size(), 2u);
 }
 
 TEST_F(ImportServiceTest, TheDesktopDialogsChoiceIsReadWhereItLies) {
